When `ruvo-cli pair` fails, it says how the pairing ended, but not what the user can do about it. Someone whose pairing timed out cannot tell whether their own answer was missing or the other computer's.

After a failed pairing with an obvious remedy, people should get one line with the next step, suited to the way it ended. If this computer's identity cannot be loaded, they should also be told which file to check. JSON output must stay as it is, and so must the exit codes. A pairing that the user cancels gets no suggestion.

When a pairing ends, `ended()` hands `pairingText(outcome, peer)`, an exit code and a kind to `m_printer.outcome()`, and then emits `finished(code)`. For the person at the terminal, that text is the last thing the command prints. `pairingText` gives the reason when the cause is not a person's no, but a reason is not a remedy. Most `PairingOutcome` values point to a fairly clear next step, and the command already knows the address and its own configuration folder, so it can name that step.

The timeout is the least helpful case today. `PairingOutcome::TimedOut` means that nobody answered within the time allowed, and this can be the fault of either side. The command can tell one side apart, because `m_prompt.isAsking()` is true while our own question is open. At present `ended()` calls `m_prompt.dismiss()` without looking at that first, so the information is lost. I have to read `isAsking()` before the dismissal and keep the result in a local variable.

The advice belongs in a small function of its own, `adviceFor()`, in an anonymous namespace. It takes the outcome, the address and the flag for the open question, and returns one line or an empty string. The alternative is to extend `pairingText`, but both views use those words, and the window has no order to repeat. An instruction such as "Repita la orden" only makes sense on the command line. A separate function also leaves the choice of exit code and kind alone.

I write the switch in `adviceFor()` without a `default`. Compilers that check enum switches can then warn when an outcome is added later and has no case here. `Paired` and `RefusedByPeer` return nothing. The first needs no remedy, and the second is the other user's decision, which this side cannot correct. `Refused` does get a line, because a no from our user may mean that the codes differed, and then the address is the first thing to check. The line begins with "Si", since the user may also have said no for another reason.

The line goes after the outcome and before `finished()`. A remedy printed before the failure it refers to would read backwards, and after `finished()` the application is probably already on its way out. I print it with `m_printer.info()`, which is the existing way to give the user a line. In JSON, however, `info()` produces an "info" event. A script may well treat the outcome as the last event, so I skip the advice when `m_options.json` is set. Scripts already have the exit code and the kind.

A cancelled command must stay quiet as well. With `m_cancelling` set, any ending other than `Paired` is reported as cancelled, and telling someone who has just pressed Ctrl+C to repeat the order would be silly. The condition therefore also requires `!m_cancelling`. This matters most for `Refused`, which `cancel()` passes to `ended()` itself when no request is active. Without the check, that path would print the advice about differing codes. I extend the comment beside `m_cancelling = true` to say so.

Take the address `portatil` and the outcome `NoLane`. Today the user gets the outcome text and the command finishes. With the new lines the same text is followed by "Abra el programa en portatil y revise su cortafuegos.", and then `finished()` is emitted with the same `code`. With `--json`, the condition is false and nothing is printed between the outcome and the end.

Now take `TimedOut` for the same address. If our question is still open, `unanswered` is true and the line is "Repita la orden y conteste a la pregunta en cuanto aparezca." If our user has already said yes, `isAsking()` should be false, and the line becomes "Repita la orden cuando haya alguien delante de portatil para confirmar." `NotOffered` shares that second line, because it also means that nobody is there to answer. If both users are silent, our question is still open and the first line appears, which is right for the person reading it.

The constructor has a related gap. When `LaneIdentity::load()` returns null, it prints "Sin via rapida: " and the error, then creates the request anyway. The lane presents this identity in TLS, so pairing cannot succeed without it, yet the message does not say so. I add a line there that names `Identity::kFileName` and the folder. I keep creating the request, so the command still ends through its usual path. Which outcome a request without an identity produces still has to be checked. The advice at the end may then speak of the other computer, but the real cause is already on the screen by that point.

Some details of the strings need care. An address can contain a percent sign, as scoped IPv6 addresses do, so each advice line that names it makes a single `arg()` call and nothing in the address is substituted again. The identity line has two values and uses the two-argument form of `arg()` for the same reason. The new texts follow the unaccented spelling of "Sin via rapida". Since the file now uses `Identity::kFileName` as well, I include `identity/identity.h` directly.

A test should pin down the line for `NoLane` and for both forms of `TimedOut`, and check that it comes after the outcome and before `finished()`. It should also check that `Paired` and `RefusedByPeer` add nothing, that a cancelled command prints no advice, and that JSON output for a failed pairing contains no extra event. For a damaged identity file, the plain output should name the file and its folder, while JSON keeps just the event it has today.

@@ -2,8 +2,9 @@
  * Runs one pairing request against another copy. The constructor loads this copy's identity and
  * wires the PairingRequest. When the request produces a code, the printer shows it and the
  * terminal prompt asks the user, whose answer goes back as confirm(). ended() turns the
- * PairingOutcome into a text, an exit code and a kind, once. cancel() marks the command as
- * cancelling, so that any ending other than Paired is reported as cancelled.
+ * PairingOutcome into a text, an exit code and a kind, once; unless the output is JSON, a line
+ * with what the user can try next may follow the text. cancel() marks the command as cancelling,
+ * so that any ending other than Paired is reported as cancelled, without that line.
  */
 #include "cli/paircommand.h"
 
@@ -12,6 +13,51 @@
 #include "discovery/serviceannouncer.h"
 #include "engine/laneidentity.h"
 #include "engine/pairingrequest.h"
+#include "identity/identity.h"
+
+namespace {
+
+// What the user can try after a pairing that ended as `outcome`, in one line; empty when there
+// is nothing to suggest. `address` is the one the user gave; `unanswered` tells that our own
+// question was still open at the end.
+QString adviceFor(PairingOutcome outcome, const QString& address, bool unanswered) {
+    // No default, so that the compiler can warn about an outcome missing here.
+    switch (outcome) {
+        case PairingOutcome::Paired:
+        case PairingOutcome::RefusedByPeer:  // the other user's decision
+            break;
+        case PairingOutcome::Refused:
+            return QStringLiteral("Si los codigos eran distintos, compruebe que %1 es el otro "
+                                  "equipo antes de repetir la orden.")
+                .arg(address);
+        case PairingOutcome::Busy:
+            return QStringLiteral("Espere a que %1 quede libre y repita la orden.").arg(address);
+        case PairingOutcome::NoLane:
+            return QStringLiteral("Abra el programa en %1 y revise su cortafuegos.").arg(address);
+        case PairingOutcome::BadAddress:
+            return QStringLiteral("Escriba EQUIPO o EQUIPO:PUERTO, y compruebe que ese nombre "
+                                  "existe en la red.");
+        case PairingOutcome::TimedOut:
+            if (unanswered) {
+                return QStringLiteral("Repita la orden y conteste a la pregunta en cuanto "
+                                      "aparezca.");
+            }
+            [[fallthrough]];  // it was the other computer that nobody attended
+        case PairingOutcome::NotOffered:
+            return QStringLiteral("Repita la orden cuando haya alguien delante de %1 para "
+                                  "confirmar.")
+                .arg(address);
+        case PairingOutcome::Broken:
+            return QStringLiteral("Repita la orden; si falla otra vez, actualice el programa en "
+                                  "los dos equipos.");
+        case PairingOutcome::TrustNotSaved:
+            return QStringLiteral("Compruebe que se puede escribir en %1 y repita la orden.")
+                .arg(Identity::defaultFolder());
+    }
+    return QString();
+}
+
+}  // namespace
 
 PairCommand::PairCommand(const CliOptions& options, EventPrinter& printer, QObject* parent)
     : QObject(parent), m_options(options), m_printer(printer) {
@@ -22,6 +68,12 @@
         LaneIdentity::load(Identity::defaultFolder(), &error, ServiceAnnouncer::defaultName());
     if (!identity) {
         m_printer.info(QStringLiteral("Sin via rapida: %1").arg(error));
+        // The lane presents this identity, so the user has to mend it before pairing.
+        if (!m_options.json) {
+            m_printer.info(
+                QStringLiteral("Revise %1 en %2: sin esa identidad no se puede emparejar.")
+                    .arg(QString::fromLatin1(Identity::kFileName), Identity::defaultFolder()));
+        }
     }
     m_request = std::make_unique<PairingRequest>(options.port, identity);
     connect(m_request.get(), &PairingRequest::codeReady, this,
@@ -57,7 +109,7 @@
         return;
     }
     // m_cancelling is set before anything can call ended(), so that ended() reports the
-    // cancellation.
+    // cancellation and gives no advice.
     m_cancelling = true;
     if (m_request->isActive()) {
         m_request->cancel();  // ends it, through ended()
@@ -73,6 +125,8 @@
         return;
     }
     m_ended = true;
+    // Read before the prompt is closed: it tells whose answer was missing.
+    const bool unanswered = m_prompt.isAsking();
     // The prompt is closed in case the other side ended things while the question was still open.
     m_prompt.dismiss();  // the other end ended it before our user answered
     int code = kExitError;
@@ -100,5 +154,12 @@
         kind = QStringLiteral("cancelled");
     }
     m_printer.outcome(pairingText(outcome, peer), code, kind);
+    // For people only: scripts have the code and the kind. Who cancelled needs no advice.
+    if (!m_options.json && !m_cancelling) {
+        const QString advice = adviceFor(outcome, m_options.address, unanswered);
+        if (!advice.isEmpty()) {
+            m_printer.info(advice);
+        }
+    }
     emit finished(code);
 }
